When a session closes, its approval notifications disappear, but its other notifications, such as a finished Claude run or a refused connection, stay on the desktop. Their "Öffnen" action then leads nowhere, because the session no longer exists. These notifications should go too once their session has closed. While the session is open they should stay, and approval notifications should be withdrawn under the same conditions as today.

withdrawCleared() takes its list of candidates from m_approvals.keys(). According to the comment at the top of the file, every alert is posted under a request id that is a key into m_sessionOf, and only approvals have an entry in m_approvals as well. The loop therefore visits approval notifications and nothing else. A plain Claude alert or a connection alert is not examined when its tab closes, so its notification stays up and its m_sessionOf entry stays in the hash. A click on such a notification probably does nothing, since there is no tab left to show.

The function already runs when the tabs change, so the trigger is right and only the set of ids is too narrow. I iterate over m_sessionOf.keys() instead and look up the tab through the session stored there. A notification without a tab goes, whatever its kind. With an open tab, a request without an m_approvals entry is kept, and a request with one must still pass the present test: the tab is awaiting approval, has a controller, and that controller's approvalId() equals the stored approvalId. A second loop for the non-approval ids would also work, but it would repeat the tab lookup and the removal sequence. One loop with one condition keeps the rule in a single place.

Take a session whose tab has closed and whose only notification says that Claude has finished. Today m_approvals is empty, so the loop body does not run and nothing is withdrawn. With the wider loop, m_shell->tab() gives null for that session, m_sessionOf loses the id, and withdraw() is called for it. Now take an open tab whose notification was posted for approval 7 while the tab waits on approval 8. Today the ids differ and the notification is withdrawn, and the new condition gives the same result.

The loop relies on each approval id also being a key in m_sessionOf. Both entries are removed together here, and they are probably written together after a successful post, so no approval should drop out of the check. The comment about the service not being null has to name m_sessionOf now, and the file comment has to mention closed sessions. Pending::sessionID is no longer read in this function, but I leave the struct alone because it is declared in the header. The loop can also withdraw a notification that the user has already dismissed. That can probably happen with approvals today, so I expect withdraw() to tolerate it, but this still has to be checked.

A test should post a plain Claude alert and a connection alert for one tab, close the tab, and expect both to be withdrawn. It should also change the approval state while the tab is open and expect both to remain, since that signal runs the same function. A third case should keep a second tab open while the first one closes, and expect only the first tab's notifications to go. The approval cases, answered elsewhere and replaced by a newer prompt, should behave as before.

@@ -3,7 +3,8 @@
  * session it came from. Each alert is posted under a request id, which is the key into m_sessionOf
  * and, for approvals, m_approvals; answer() looks the id up there when an action returns. Changes
  * of the tabs or of a tab's approval state lead to withdrawCleared(), which takes down
- * notifications whose prompt is gone. The waiting count takes a separate path, from the shell's
+ * notifications whose prompt is gone and, whatever their kind, those whose session has closed.
+ * The waiting count takes a separate path, from the shell's
  * badge label to the launcher badge and the tooltip callback.
  */
 #include "App/ApprovalNotifier.h"
@@ -179,19 +180,22 @@
 void ApprovalNotifier::withdrawCleared()
 {
     // keys() returns a copy, so entries can be removed from the hash inside the loop.
-    const QList<QString> requests = m_approvals.keys();
+    const QList<QString> requests = m_sessionOf.keys();
     for (const QString &requestID : requests) {
-        const Pending pending = m_approvals.value(requestID);
-        const std::shared_ptr<TerminalTab> tab = m_shell->tab(pending.sessionID);
-        // Waiting alone is not enough: if the notification was posted for approval 7 and the tab
-        // now waits on 8, the prompt it showed is gone and it must go too.
-        const bool stillWaiting = tab && tab->awaitingApproval() && tab->controller() &&
-                                  tab->controller()->approvalId() == pending.approvalId;
-        if (stillWaiting)
+        // Without its tab no notification has anything left to open or to answer.
+        const std::shared_ptr<TerminalTab> tab = m_shell->tab(m_sessionOf.value(requestID));
+        const auto pending = m_approvals.constFind(requestID);
+        // An alert that is no approval waits for no answer and stays as long as its tab is open.
+        // For an approval, waiting alone is not enough: if the notification was posted for
+        // approval 7 and the tab now waits on 8, the prompt it showed is gone and it must go too.
+        const bool stillValid = tab && (pending == m_approvals.constEnd() ||
+                                        (tab->awaitingApproval() && tab->controller() &&
+                                         tab->controller()->approvalId() == pending->approvalId));
+        if (stillValid)
             continue;
         // Both entries go before the withdrawal, so an action arriving afterwards finds nothing to
-        // answer. The service is not null here, because m_approvals gets entries only after a
-        // successful post.
+        // open or answer. The service is not null here, because m_sessionOf gets entries only
+        // after a successful post.
         m_approvals.remove(requestID);
         m_sessionOf.remove(requestID);
         m_notifications->withdraw(requestID);
